The sign-in tests cover the back key closing an overlay, but not the case where the panel has its own close button. `BackClosesPanel` promises that the back key presses that button when there is one. A controller that just hid the panel would skip whatever the button does, and these tests would not notice. Please cover the close button in two situations: when its panel lies on top of another overlay, and when it belongs to the spin panel, whose turning wheel must hold the press back. The file's opening comment should mention this coverage.

`BackClosesPanel` declares a `closeButton` reference, and its comment makes two promises: the back key presses that button, and without one the panel is simply hidden. The `overlay` helper builds its panels from `PhoneSignInPanel` and gives them no button. The spin-panel test does use `BackClosesPanel`, but it adds the component to a bare object from `uiObject`. So the hiding half of the promise is exercised, while the pressing half has no case of its own.

The gap matters because the two halves can look identical from outside. If the controller ignored `closeButton` and called `setActive(false)` on the panel, the panel would still vanish and the overlay under it would still be uncovered. What would be lost is the work done by the button's listeners. A test that only reads `activeSelf` cannot tell the two apart, so I need something that records the press itself.

I therefore want a second helper beside `overlay`, called `closablePanel`. It adds a `BackClosesPanel`, puts an `engine::Button` on a child named "Close", assigns that button to `closeButton`, and registers a listener that increments `closePresses` and hides the panel. Hiding the panel in the listener is what a close button would normally do, and it means the press and the closing are checked together. The panel starts inactive, so each test decides when it enters the slot.

I considered giving `overlay` a parameter for the button instead. However, that helper is built on `PhoneSignInPanel`, and how that class might deal with a close button still has to be checked. `BackClosesPanel` is the class that documents the behaviour, so building on it directly keeps the expectation tied to a stated contract. I also leave the existing spin-panel test as it is, because adding a button there would take away its check of a panel that has none.

The first case opens an ordinary overlay, then a panel with a button over it. Before any key, `openOverlayPanel` should be the second panel. After one back key, `closePresses` should be 1, the panel inactive, the overlay below still active and back in the slot. After a second back key, the lower overlay should be closed with `closePresses` still 1 and the quit panel still inactive. That last step pins down that the button is not pressed again once its panel is gone, and that one key press closes one panel.

To put values on it, suppose the controller hid the top panel directly. After the first back key `panel.activeSelf()` would be false and `under.activeSelf()` true, just as expected, but `closePresses` would be 0 and the new check would fail. With the documented behaviour the counter reads 1. If the controller pressed the button twice for one key, the counter would read 2 and the same check would catch it.

The second case concerns `busy`, which the header describes as the panel not being allowed to close now. With a button there is one more way for a press to slip through, since the controller could click first and consult the flag later. So the test makes a panel with a button the controller's `spinPanel`, sets `busy`, and sends the back key: the counter must stay at 0, the panel must stay active, and the quit panel must not open. After `busy` is cleared, the next back key must bring the counter to 1 and close the panel, again without opening the quit panel. This also shows that the earlier press is not remembered, because a remembered press would raise the count to 2.

On lifetimes, the listener captures the panel by reference. The button is on a child of that panel, so it cannot outlive what it refers to, and the counter belongs to the fixture, so it starts at 0 for each test. I deliberately do not test a button whose listener leaves the panel open, because the comments do not say what should happen then. Apart from the tests, only the opening comment has to change, so that it names the close button among the things the back key is checked with.

@@ -1,4 +1,4 @@
-// The sign-in controller: the back key with the overlay slot and the spin
+// The sign-in controller: the back key with the overlay slot, a close button and the spin
 // panel, the message line's 2 s, sharing the room code; the profile panel's
 // guest name and renaming; the name mirror, the phone panel, the board label.
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
     makeMenuBasics();
   }
 
+  // How often the close button of a closablePanel has been pressed.
+  int closePresses = 0;
+
+  // A panel with a close button of its own, which counts the press and hides the panel. Left
+  // inactive, as the overlays below are.
+  engine::GameObject& closablePanel(const std::string& name) {
+    auto& panel = uiObject(name, canvas);
+    auto& button = uiObject("Close", &panel).addComponent<engine::Button>();
+    button.addListener([this, &panel] {
+      ++closePresses;
+      panel.setActive(false);
+    });
+    panel.addComponent<game::BackClosesPanel>().closeButton = engine::Ref<engine::Button>(button);
+    panel.setActive(false);
+    return panel;
+  }
+
   // An overlay panel: registers itself in the slot while active.
   engine::GameObject& overlay(const std::string& name) {
     auto& panel = uiObject(name, canvas);
@@ -59,6 +76,24 @@
   EXPECT_TRUE(quitPanel->activeSelf()) << "with nothing open the back key opens the quit panel";
 }
 
+TEST_F(SignIn, BackKeyPressesTheCloseButtonOfThePanelOnTop) {
+  auto& under = overlay("Under");
+  auto& panel = closablePanel("Panel");
+  frame();
+  under.setActive(true);
+  panel.setActive(true);
+  EXPECT_EQ(signIn->openOverlayPanel.get(), &panel);
+  backKey();
+  EXPECT_EQ(closePresses, 1) << "the panel is closed by its button, not just hidden";
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_TRUE(under.activeSelf());
+  EXPECT_EQ(signIn->openOverlayPanel.get(), &under);
+  backKey();
+  EXPECT_EQ(closePresses, 1);
+  EXPECT_FALSE(under.activeSelf());
+  EXPECT_FALSE(quitPanel->activeSelf());
+}
+
 TEST_F(SignIn, BackKeyWaitsWhileTheSpinPanelsWheelTurns) {
   auto& a = overlay("A");
   auto& spin = uiObject("SpinPanel", canvas);
@@ -79,6 +114,24 @@
   // Only now is the spin panel's turn: it was active from the first frame, before A opened, so it
   // lies below A.
   backKey();
+  EXPECT_FALSE(spin.activeSelf());
+  EXPECT_FALSE(quitPanel->activeSelf());
+}
+
+TEST_F(SignIn, BackKeyLeavesTheCloseButtonAloneWhileTheWheelTurns) {
+  auto& spin = closablePanel("SpinPanel");
+  signIn->spinPanel = engine::Ref<engine::GameObject>(spin);
+  frame();
+  spin.setActive(true);
+  auto* closer = spin.getComponent<game::BackClosesPanel>();
+  closer->busy = true;
+  backKey();
+  EXPECT_EQ(closePresses, 0);
+  EXPECT_TRUE(spin.activeSelf());
+  EXPECT_FALSE(quitPanel->activeSelf());
+  closer->busy = false;
+  backKey();
+  EXPECT_EQ(closePresses, 1) << "the press made while the wheel turned is not kept";
   EXPECT_FALSE(spin.activeSelf());
   EXPECT_FALSE(quitPanel->activeSelf());
 }
